The overlay tests check only one side of each fallback: a proportion the base has, verse counts it lacks, and a testament the overlay supplies. Cover the opposite cases too, including that an edition's own table leaves the default verse counts of a book alone, so that a wrong precedence cannot pass unnoticed.

The present assertions pin one direction for each of three fields. The base's bookProportion of 4.75 stays, verseCounts become {31, 25} because the base has none, and testament becomes "at" from the overlay. The header promises a rule with two sides: the base's proportions and verse counts hold unless it has none, and the overlay's testament applies only when it has one. A merge that always copied the base's proportion, or always copied the overlay's verse counts and testament, would satisfy these three assertions.

I therefore want a second merge of two rows with the roles swapped. The base has verse counts {31, 25} and testament "ot" but no proportion, while the overlay has proportion 4.75, verse counts {30} and no testament. The documented result is 4.75, {31, 25} and "ot". A merge that always took the overlay's verse counts gives {31, 25} for the present rows and passes, but gives {30} for the swapped rows and fails. Likewise, always taking the base's proportion would leave the field empty instead of 4.75.

A separate test is better than more values in the existing one, because a single pair of rows cannot have a field both present and absent. I pass no options, since the header ties both flags to names only, and I give both rows the same name so that names play no part.

The rule also matters for whole lists. The default table carries verse counts, and the reading tracker reads them there directly, so an effective list that took other counts from an edition's own table would disagree with it. An own row for uid 1 with verse counts {1} must still yield the default row's counts. I compare with defaultBookTable().front(), which is uid 1 because the table is in uid order, rather than writing out the numbers of Genesis. If the default row had no counts, the merge would take {1} and the comparison would fail, so the check cannot pass emptily.

@@ -97,6 +97,21 @@
   EXPECT_EQ(m.ownAbbreviationCount, 0);
 }
 
+TEST(MergeBibleBookOverlayTest, FallbacksWithTheRolesSwapped) {
+  // Each field is filled on the side where the test above leaves it empty or lets it lose.
+  BibleBook base = row(1, "Genesis");
+  base.verseCounts = std::vector<std::int64_t>{31, 25};
+  base.testament = "ot";
+  BibleBook overlay = row(1, "Genesis");
+  overlay.bookProportion = 4.75;
+  overlay.verseCounts = std::vector<std::int64_t>{30};
+
+  const BibleBook m = mergeBibleBookOverlay(base, overlay);
+  EXPECT_EQ(m.bookProportion, 4.75);  // the base has none
+  EXPECT_EQ(m.verseCounts, (std::vector<std::int64_t>{31, 25}));
+  EXPECT_EQ(m.testament, "ot");  // the overlay has none
+}
+
 TEST(MergeBibleBookOverlayTest, OtherEditionTableOnlyLabels) {
   BibleBook base = row(1, "Genesis", {"Gen"});
   base.title = "The First Book of Moses";
@@ -156,6 +171,13 @@
   EXPECT_EQ(genesis.abbreviations, (Texts{"Gn", "Gen"}));
   EXPECT_EQ(genesis.ownAbbreviationCount, 1);
   EXPECT_TRUE(hasOtherName(genesis, "Genesis"));
+}
+
+TEST(MergeEffectiveBooksTest, OwnTableLeavesTheDefaultVerseCounts) {
+  BibleBook genese = row(1, "Genèse");
+  genese.verseCounts = std::vector<std::int64_t>{1};
+  const auto books = mergeEffectiveBooks(std::vector<BibleBook>{genese}, {}, {});
+  EXPECT_EQ(byUid(books, 1).verseCounts, defaultBookTable().front().verseCounts);
 }
 
 TEST(MergeEffectiveBooksTest, OwnTableTakesAnAbbreviationFromAnotherBook) {
